Win32 code that takes its process or thread id straight from the thread block, at fs:[0x20] and fs:[0x24], reads zero for both today. The block should hold the real ids of the process and the calling thread, so that code comparing thread ids can tell threads apart.

`ThreadBlock` already reserves the right space: `ClientId[2]` follows `EnvironmentPointer`, which puts its two words at 0x20 and 0x24. `InstallThreadBlock` assigns `StackBase`, `Self` and `ThreadLocalStoragePointer`, but it assigns nothing to `ClientId`. Because `gBlock` is a `thread_local` object without an initializer, both words stay zero. Zero is not a valid id for a running Win32 thread, and it is the same in every thread. A lock that stores its owner's id from fs:[0x24] would therefore see an unowned lock and its own lock as the same thing.

I fill the two words where the other fields of the block are filled, before the LDT entry is set up, so they are in place before Win32 code can read them through fs. `getpid()` gives the process id. For the thread id I use `syscall(SYS_gettid)`, because older glibc versions have no `gettid` wrapper. A counter of my own would also give distinct values, but the kernel's id is the one that a debugger or `/proc` shows. `pthread_self()` is a pointer rather than an id, so it suits this less well. I also replace the array with `UniqueProcess` and `UniqueThread`, the names Win32 uses, so that no index has to be remembered. Two `uint32_t` fields take the same space, and a second `static_assert` pins their offsets.

Take a process with id 4200 and a second thread with id 4207. Under the present lines that thread reads 0 at fs:[0x20] and 0 at fs:[0x24]. Under the new lines it reads 4200 and 4207. In the main thread both words are 4200, because Linux gives the first thread the id of its process. Win32 does not do that, but code that compares threads with threads is unaffected.

The block is set up once per thread, so a child made by `fork` probably keeps its parent's ids, which should not matter for a DLL loader in tests. If the loader supplies its own `GetCurrentThreadId`, it still has to be checked that it returns the same value. A test should install the block in two threads, compare fs:[0x20] with `getpid()` in each, and check that fs:[0x24] is nonzero and differs between them.

@@ -11,20 +11,25 @@
 
 constexpr uint32_t kTlsSlots = 64;
 
-// The first fields of the TEB, at the offsets Win32 code reads: the NT_TIB, then at 0x2C the
-// pointer to the implicit-TLS slot array.
+// The first fields of the TEB, at the offsets Win32 code reads: the NT_TIB, then at 0x20 and 0x24
+// the ids of the process and the thread (the TEB's ClientId), then at 0x2C the pointer to the
+// implicit-TLS slot array.
 struct ThreadBlock {
     uint32_t ExceptionList;  // 0x00: -1, the end of the SEH chain
     uint32_t StackBase;      // 0x04: the highest address of the stack
     uint32_t StackLimit;     // 0x08: the lowest
     uint32_t SubSystemTib, FiberData, ArbitraryUserPointer;
     uint32_t Self;  // 0x18: the block's own address
-    uint32_t EnvironmentPointer, ClientId[2], ActiveRpcHandle;
+    uint32_t EnvironmentPointer;
+    uint32_t UniqueProcess;  // 0x20: the process id
+    uint32_t UniqueThread;   // 0x24: the thread id, distinct for each running thread
+    uint32_t ActiveRpcHandle;
     uint32_t ThreadLocalStoragePointer;  // 0x2C
     uint8_t rest[0x1000 - 0x30];
     void *tlsSlots[kTlsSlots];
 };
 static_assert(offsetof(ThreadBlock, Self) == 0x18 && offsetof(ThreadBlock, ThreadLocalStoragePointer) == 0x2C);
+static_assert(offsetof(ThreadBlock, UniqueProcess) == 0x20 && offsetof(ThreadBlock, UniqueThread) == 0x24);
 
 thread_local ThreadBlock gBlock;
 thread_local int gInstalled = -1;  // -1 not tried, else what InstallThreadBlock returned
@@ -57,6 +62,9 @@
     gBlock.StackBase = gBlock.StackLimit + static_cast<uint32_t>(cbStack);
     gBlock.Self = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gBlock));
     gBlock.ThreadLocalStoragePointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gBlock.tlsSlots));
+    gBlock.UniqueProcess = static_cast<uint32_t>(getpid());
+    // The raw call, since older glibc has no gettid().
+    gBlock.UniqueThread = static_cast<uint32_t>(syscall(SYS_gettid));
 
     pthread_mutex_lock(&gEntryLock);
     user_desc entry = {};
